The command-line fuzz target checks an accepted line only in the exact spelling the fuzzer happened to produce. The parsing rules also say that the amount of blank space, and where a redirection stands among the words, make no difference to the result, and nothing tests that directly. For each accepted line, please also check that a compact spelling and a generously spaced spelling of the same command give the same words and redirections. A failure should print the offending spelling and what was parsed from it. The existing checks and their messages must stay as they are.

At present `LLVMFuzzerTestOneInput` hands the raw bytes to `checkParse`, which parses them once with `shell::parseCommandLine` and compares the outcome with a model of the rules. If the line is accepted, its words and redirections have to match the model, and there the work on that input ends. So a good line is tested in exactly one spelling, the one that the mutation produced.

The rules promise more than that. Blanks separate words, '<', '>' and ">>" start a redirection anywhere, and blanks after the sign are skipped. It follows that many different lines mean the same command. `CommandLine` keeps the words in one vector and the redirections in another, so it does not record how the two were interleaved either. That equivalence is a property I can check without asking the model at all, which is useful because the model is written from the same rules and could share a misreading with the parser.

Take `sort <in a >>log`. Today this is parsed once, giving the words `sort` and `a`, an input redirection from `in` and an append to `log`. With the new check the target also builds `sort a<in>>log`, where each sign touches the text on both sides. It then builds a wide form in which the redirections come first, with a space and a tab after each sign and a tab and a space after each name. Both have to give the same two words and the same two redirections in the same order.

A shorter input, `dir/b>x`, shows why I want both extremes. Its compact spelling is `dir/b>x` again, so that parse only confirms that the result is stable. Its wide spelling starts with a tab and a space, then has `>`, a space, a tab, `x`, a tab, a space, `dir/b`, and finally a space and a tab. This single line exercises leading blanks, mixed blanks after a sign, a word after a redirection and trailing blanks, none of which are in the input that led to it.

I could leave this to the fuzzer, since every such spelling is itself a possible input and the model would judge it. However, mutation has to stumble on the right blanks while keeping the rest of the line valid, whereas building the spellings from the parsed result gives them for every accepted line. I also considered feeding the new spellings back through `checkParse`. That would compare them with the model, but not with the original result, and the comparison with the original result is the property I am after.

The spellings are only safe to build because of what is checked first. When `checkParse` comes back with an accepted line, the words and redirection names have passed `cleanPart`, so they are non-empty and contain no blank, '<', '>' or '|'. Therefore a single space is enough between two words, and a sign directly after a name ends that name. A '>' followed by another redirection cannot turn into ">>" by accident either, because a non-empty name always stands between the two signs. Other bytes, such as a newline or a NUL, are ordinary parts of a word and are copied as they are, which `std::string` and `std::string_view` handle by length.

An empty or all-blank line needs no special treatment. It has no words and no redirections, so the compact spelling is the empty string and the wide one is just a tab and a space. Both must parse to nothing. A line with redirections but no words simply starts with its first sign in the compact form, because the separating space is only put between words.

The existing comparison is a `same` flag with a loop over the redirections, written inline in `checkParse`. The new check needs the same comparison, so I move it into `sameLine`, which compares the words, the number of redirections, and then each kind and name. The order of redirections still counts, as it does today. Printing the parsed parts moves into `dumpLine` for the same reason, with the labels "word" and "redirection" kept, and the message for a mismatch with the model is unchanged.

For the entry point to reuse the parsed line, `checkParse` returns its `ParsedLine` instead of nothing. The refused branch returns it as well, after checking that there is an error message. The entry point then goes on only when `ok` is set, since a refused line has no agreed words or redirections to spell again. This keeps `checkParse` about the model and the new check about equivalence, at the price of two more parses of an accepted line, each of at most about the same length as the input unless the line is mostly signs and very short parts.

When a spelling fails, the process aborts through `check` as with the other invariants. The output has to show the spelling and not only the fuzzer's input, because the spelling is the line that the parser got wrong. I dump it first, then whatever was parsed from it, and the message tells apart a spelling that is refused from one that parses to something else.

The header comment at the top of the file describes what is checked, so it needs a sentence on the spellings. No corpus entry loses its meaning, because the input bytes are still the command line itself. Good seeds for this are `dir/b>x`, a line that mixes all three signs, a line with only redirections, and a line of blanks. Together they cover each sign in `signOf` and the cases where one of the two vectors is empty.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line parser of morvix-shell: words and redirections
 // are compared with a small model of the parsing rules, and every word and
 // redirection name is checked to be non-empty and free of blanks and signs.
+// An accepted line is then spelled anew, once tightly and once with many
+// blanks, and both spellings must give the same words and redirections.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsName(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
+
+const char* signOf(Redirection::Kind kind) {
+  if (kind == Redirection::Kind::kInput) return "<";
+  return kind == Redirection::Kind::kAppend ? ">>" : ">";
+}
 
 // Blanks separate words; '<', '>' and ">>" start a redirection anywhere,
 // blanks after the sign are skipped and the name runs to the next blank or
@@ -66,7 +73,58 @@
   return true;
 }
 
-void checkParse(std::string_view text) {
+bool sameLine(const CommandLine& a, const CommandLine& b) {
+  if (a.words != b.words || a.redirections.size() != b.redirections.size()) return false;
+  for (std::size_t i = 0; i < a.redirections.size(); ++i) {
+    if (a.redirections[i].kind != b.redirections[i].kind) return false;
+    if (a.redirections[i].name != b.redirections[i].name) return false;
+  }
+  return true;
+}
+
+void dumpLine(const CommandLine& line) {
+  for (const std::string& w : line.words) dump("word", w);
+  for (const Redirection& r : line.redirections) dump("redirection", r.name);
+}
+
+// The words first, then the redirections, with no blank that could be left
+// out: "sort a<in>>log".
+std::string spellTight(const CommandLine& line) {
+  std::string text;
+  for (const std::string& w : line.words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  for (const Redirection& r : line.redirections) {
+    text += signOf(r.kind);
+    text += r.name;
+  }
+  return text;
+}
+
+// The redirections first, then the words, with spaces and tabs wherever
+// blanks may stand, also at both ends of the line.
+std::string spellWide(const CommandLine& line) {
+  std::string text = "\t ";
+  for (const Redirection& r : line.redirections) {
+    text += signOf(r.kind);
+    text += " \t" + r.name + "\t ";
+  }
+  for (const std::string& w : line.words) text += w + " \t";
+  return text;
+}
+
+// `spelling` must parse to exactly the parts of `line`.
+void checkSpelling(const CommandLine& line, std::string_view spelling) {
+  ParsedLine again = shell::parseCommandLine(spelling);
+  if (again.ok && sameLine(again.line, line)) return;
+  dump("spelling", spelling);
+  dumpLine(again.line);
+  check(false, again.ok ? "a new spelling parses differently" : "a new spelling refused");
+}
+
+// Compares the parser with the model and returns what the parser gave.
+ParsedLine checkParse(std::string_view text) {
   ParsedLine parsed = shell::parseCommandLine(text);
   CommandLine model;
   bool modelOk = modelParse(text, model);
@@ -76,30 +134,29 @@
   }
   if (!parsed.ok) {
     check(!parsed.error.empty(), "a refused line carries a message");
-    return;
+    return parsed;
   }
   for (const std::string& w : parsed.line.words) check(cleanPart(w), "word empty or unclean");
   for (const Redirection& r : parsed.line.redirections) {
     check(cleanPart(r.name), "redirection name empty or unclean");
   }
-  bool same = parsed.line.words == model.words &&
-              parsed.line.redirections.size() == model.redirections.size();
-  for (std::size_t i = 0; same && i < model.redirections.size(); ++i) {
-    same = parsed.line.redirections[i].kind == model.redirections[i].kind &&
-           parsed.line.redirections[i].name == model.redirections[i].name;
-  }
-  if (!same) {
+  if (!sameLine(parsed.line, model)) {
     dump("line", text);
-    for (const std::string& w : parsed.line.words) dump("word", w);
-    for (const Redirection& r : parsed.line.redirections) dump("redirection", r.name);
+    dumpLine(parsed.line);
     check(false, "words or redirections differ from the model");
   }
+  return parsed;
 }
 
 }  // namespace
 }  // namespace morvix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  morvix::fuzz::checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const morvix::shell::ParsedLine parsed = morvix::fuzz::checkParse(text);
+  if (parsed.ok) {
+    morvix::fuzz::checkSpelling(parsed.line, morvix::fuzz::spellTight(parsed.line));
+    morvix::fuzz::checkSpelling(parsed.line, morvix::fuzz::spellWide(parsed.line));
+  }
   return 0;
 }
